The selection styles in the engine state record state their fallbacks for unset fields more than once. A lone bond, a lone atom and a multi-selection each repeat values such as solid, round, 1 and 600, so changing one copy would make the same item report a different style depending on how it is selected. The style of a selected text is worked out inside the state builder and written to JSON in place. We want the fallbacks for each kind of item decided once and shared by those cases, with the emitted record staying exactly as it is today.

The starting point is `styleSummary`, which describes the look of a selection in three cases. The lone bond case fills `lineStyle`, `cap` and `join` with `value_or("solid")`, `value_or("round")` and `value_or("round")`. The multi case does the same again inside lambdas passed to `common`. The lone atom case uses `fontScale.value_or(1)` and `weight.value_or(600)`, and the multi case repeats both numbers.

The values agree today, so no wrong output follows from this. The weakness is that only a comment in the bond case says they must agree. If someone changed the weight fallback in the lone atom case, an atom without a weight would report one number when selected alone and another when selected together with its neighbours. Neither the types nor the code structure would reveal the mistake.

Texts have the same kind of logic in a different place. `buildState` picks the text whose style is shown, searches `mol_.texts`, applies 18, false and "center" to unset fields, and unwraps the nested optionals for colour and font. The matching JSON is then assembled inline for `selTextStyle`, although the selected charge and radical marks already go through a `toJson` overload that takes an optional.

I want one function per kind of item that turns a document record into what the state reports. An overloaded `lookOf` does that for `Atom`, `Bond` and `Text`. Atoms and bonds get small local structs, `AtomLook` and `BondLook`, while a text can return `TextStyleState` directly, because that record already has the right fields. A field with a fallback is a plain value in the local structs, and a field without one stays optional, so the types show which fields can still be unset.

A smaller alternative is to name the constants and keep both sets of assignments. That would remove the repeated literals, but a future field could still be given a fallback in one case and be forgotten in the other. Another alternative is to treat every selection as a multi-selection. That does not fit, because the lone cases have their own kind and fields such as `order`, `stereo`, `el` and `name`, which the multi case does not fill.

The middle way is to share only the fields that the cases have in common. `setAtomFields` fills colour, font, font scale, weight and charge from a list of atom looks, and `setBondFields` fills width, line style, cap and join from a list of bond looks. A lone item is passed as a list of one. `common` returns the first value when nothing later differs from it, so a list of one gives back that item's own value, including an unset one.

Bond colour needs separate treatment. A lone bond reports its colour in `color`, while a multi-selection uses `color` for the atoms and `bondColor` for the bonds. `setBondFields` therefore leaves the colour alone and each caller assigns it. The lone bond takes it from the same `BondLook` as its other fields, so a colour fallback added later would reach both cases. Stereo also stays with the lone bond, since the multi case has no stereo field and the "none" fallback exists in that one place.

For `common` I keep the comparison as it is and change only how an item is read. It currently walks pointers and calls `get(*item)`. With lists of looks it can walk values and use `std::invoke`, which accepts a pointer to member such as `&AtomLook::weight`. The lambdas then disappear, and the result is still converted to `std::optional<T>` before comparison. This needs the standard header `<functional>`.

Take two selected atoms, one with `fontScale` unset and one with 1.5. Under the present lines the lambda yields 1 and 1.5, so the reported font scale is empty. Under the new lines the two `AtomLook` values hold 1 and 1.5, and `common` again returns nothing. If the second atom has 1 instead, both ways give 1. A lone bond with no line style, cap or join gives "solid", "round" and "round" before and after.

For a text, suppose the size is unset, bold is true and the colour is a stored null, which the document model uses for the theme's colour. The present code reports size 18, bold true and no colour, because it copies the colour only when both optional levels hold a value. In `lookOf`, `value_or(std::nullopt)` on the outer optional gives an empty inner optional for a missing colour and passes a stored null through as empty, so the report is the same. A stored "red" comes out as "red" in both versions.

Choosing the text keeps its rule: the single slot wins, otherwise the first id of the text set is used. `textStyleOf` also keeps the loop running after a match. The present loop has no break, so if two texts ever shared an id the last one would decide the style. Returning at the first match would look tidier, but it would quietly change that corner, and this work should not alter any result. An id that matches no text still leaves the style empty.

A stale atom set is worth checking too. The multi case is entered when `sel.atoms` is not empty, even if none of its ids exist in the sheet. Both lists are then empty, the counts are 0, and `common` returns an unset value for each field, as it does now. The cost is modest: the multi case stores one look per selected item instead of one pointer, while the present getters already copy colour and font strings each time they are called.

On the JSON side, a `toJson` overload for an optional `TextStyleState` takes over the inline block. It returns null when there is no style and writes the same seven keys in the same order: size, bold, italic, underline, color, font and align. I keep it separate from the `TextOptions` overload, which writes bold first and size fourth. I do not want this work to depend on whether key order matters to a reader of the record.

Tests should pin agreement between the cases. An atom with everything unset should report font scale 1 and weight 600 both alone and in a set of two such atoms, and two bonds with unset strokes should report solid, round and round. A mixed pair should leave the differing field empty. For texts, I would check a stored null colour, the slot winning over the set, and a null `selTextStyle` when nothing matches. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,7 @@
 #include "engine/facade/engine_operations.h"
 #include "engine/geometry/arrange.h"
 
+#include <functional>
 #include <tuple>
 
 namespace bondscape {
@@ -24,8 +25,8 @@
     // unset} gives nothing.
     std::optional<T> first;
     bool started = false;
-    for (const auto* item : items) {
-        std::optional<T> v = get(*item);
+    for (const auto& item : items) {
+        std::optional<T> v = std::invoke(get, item);
         if (!started) {
             first = std::move(v);
             started = true;
@@ -34,6 +35,67 @@
         }
     }
     return first;
+}
+
+// What the record reports as the style of one atom and of one bond. A field that is optional here
+// has no fallback and is reported as unset.
+struct AtomLook {
+    std::optional<std::string> color;
+    std::optional<std::string> font;
+    double fontScale;
+    double weight;
+    int charge;
+};
+
+struct BondLook {
+    std::optional<std::string> color;
+    std::optional<double> width;
+    std::string lineStyle;
+    std::string cap;
+    std::string join;
+};
+
+// The fallbacks for unset style fields, one function per kind of item. Lone items and
+// multi-selections both read them here.
+AtomLook lookOf(const Atom& a) {
+    return AtomLook{a.color, a.font, a.fontScale.value_or(1), a.weight.value_or(600), a.q};
+}
+
+BondLook lookOf(const Bond& b) {
+    return BondLook{b.color, b.width, b.lineStyle.value_or("solid"), b.cap.value_or("round"),
+                    b.join.value_or("round")};
+}
+
+TextStyleState lookOf(const Text& t) {
+    TextStyleState o;
+    o.size = t.size.value_or(18);
+    o.bold = t.bold.value_or(false);
+    o.italic = t.italic.value_or(false);
+    o.underline = t.underline.value_or(false);
+    // Colour and font are nested optionals: a stored null is reported as unset, like a missing one.
+    o.color = t.color.value_or(std::nullopt);
+    o.font = t.font.value_or(std::nullopt);
+    o.align = t.align.value_or("center");
+    return o;
+}
+
+// Fills the fields that a lone atom and a multi-selection share. A list of one gives that atom's
+// own values.
+void setAtomFields(SelectionStyle& o, const std::vector<AtomLook>& atoms) {
+    o.color = common<std::string>(atoms, &AtomLook::color);
+    o.font = common<std::string>(atoms, &AtomLook::font);
+    o.fontScale = common<double>(atoms, &AtomLook::fontScale);
+    o.weight = common<double>(atoms, &AtomLook::weight);
+    o.charge = common<int>(atoms, &AtomLook::charge);
+}
+
+// The same for bonds. The colour is left to the caller: a lone bond reports it as color, a
+// multi-selection as bondColor.
+void setBondFields(SelectionStyle& o, const std::vector<BondLook>& bonds) {
+    o.width = common<double>(bonds, &BondLook::width);
+    o.lineStyle = common<std::string>(bonds, &BondLook::lineStyle);
+    o.cap = common<std::string>(bonds, &BondLook::cap);
+    o.join = common<std::string>(bonds, &BondLook::join);
 }
 
 // The first case that applies wins: a bond that still exists, then a single atom whose atom set
@@ -44,14 +106,11 @@
         if (const Bond* b = mol.bondBetween(sel.bond->a, sel.bond->b)) {
             o.kind = SelectionStyle::Kind::Bond;
             o.order = b->order;
-            // Unset bond fields get the same fallbacks as the multi case: none, solid, round and
-            // round.
+            // Only a lone bond reports its stereo, so that fallback stands here.
             o.stereo = b->stereo.value_or("none");
-            o.color = b->color;
-            o.width = b->width;
-            o.lineStyle = b->lineStyle.value_or("solid");
-            o.cap = b->cap.value_or("round");
-            o.join = b->join.value_or("round");
+            const BondLook look = lookOf(*b);
+            o.color = look.color;
+            setBondFields(o, {look});
             return o;
         }
     }
@@ -62,41 +121,28 @@
             const ElementInfo* info = elementInfo(a->el);
             // Falls back to the symbol itself when elementInfo has no entry for it.
             o.name = info ? std::string(info->name) : a->el;
-            o.color = a->color;
-            o.fontScale = a->fontScale.value_or(1);
-            o.weight = a->weight.value_or(600);
-            o.charge = a->q;
-            o.font = a->font;
+            setAtomFields(o, {lookOf(*a)});
             return o;
         }
     }
     // A bond counts only when both its ends are in the set, so a bond leading out of the selection
     // is left out of bondCount and of the bond style fields.
     if (!sel.atoms.empty()) {
-        std::vector<const Atom*> atoms;
+        std::vector<AtomLook> atoms;
         for (const auto& a : mol.atoms)
-            if (sel.atoms.count(a.id)) atoms.push_back(&a);
-        std::vector<const Bond*> bonds;
+            if (sel.atoms.count(a.id)) atoms.push_back(lookOf(a));
+        std::vector<BondLook> bonds;
         for (const auto& b : mol.bonds)
-            if (sel.atoms.count(b.a) && sel.atoms.count(b.b)) bonds.push_back(&b);
-        using Text = std::string;
+            if (sel.atoms.count(b.a) && sel.atoms.count(b.b)) bonds.push_back(lookOf(b));
         o.kind = SelectionStyle::Kind::Multi;
         o.atomCount = atoms.size();
         o.bondCount = bonds.size();
         // Each field is kept only if all atoms or bonds agree after the fallbacks. For fontScale,
         // atoms with unset and 1 give 1 and 1, which agree; unset and 1.5 give 1 and 1.5, so the
         // field is left empty.
-        o.color = common<Text>(atoms, [](const Atom& a) { return a.color; });
-        o.font = common<Text>(atoms, [](const Atom& a) { return a.font; });
-        o.fontScale = common<double>(atoms, [](const Atom& a) { return a.fontScale.value_or(1); });
-        o.weight = common<double>(atoms, [](const Atom& a) { return a.weight.value_or(600); });
-        o.charge = common<int>(atoms, [](const Atom& a) { return a.q; });
-        o.bondColor = common<Text>(bonds, [](const Bond& b) { return b.color; });
-        o.width = common<double>(bonds, [](const Bond& b) { return b.width; });
-        o.lineStyle =
-            common<Text>(bonds, [](const Bond& b) { return b.lineStyle.value_or("solid"); });
-        o.cap = common<Text>(bonds, [](const Bond& b) { return b.cap.value_or("round"); });
-        o.join = common<Text>(bonds, [](const Bond& b) { return b.join.value_or("round"); });
+        setAtomFields(o, atoms);
+        o.bondColor = common<std::string>(bonds, &BondLook::color);
+        setBondFields(o, bonds);
     }
     return o;
 }
@@ -168,6 +214,32 @@
     o["scale"] = m->scale;
     o["spacing"] = opt(m->spacing);
     return o;
+}
+
+// No selected text becomes null. Inside a present style, colour and font may still be null.
+Json toJson(const std::optional<TextStyleState>& t) {
+    if (!t) return nullptr;
+    Json o = Json::object();
+    o["size"] = t->size;
+    o["bold"] = t->bold;
+    o["italic"] = t->italic;
+    o["underline"] = t->underline;
+    o["color"] = opt(t->color);
+    o["font"] = opt(t->font);
+    o["align"] = t->align;
+    return o;
+}
+
+// The style of the text in the single slot, or else of the first id the text set yields. Nothing
+// when no text is selected or the id matches none.
+std::optional<TextStyleState> textStyleOf(const Mol& mol, const Selection& sel) {
+    std::optional<int> id = sel.text;
+    if (!id && !sel.texts.empty()) id = *sel.texts.begin();
+    std::optional<TextStyleState> style;
+    if (!id) return style;
+    for (const auto& txt : mol.texts)
+        if (txt.id == *id) style = lookOf(txt);
+    return style;
 }
 
 // A missing scale is reported as 1; spacing passes through as it is.
@@ -314,20 +386,7 @@
     s["editingAtomLabel"] = state.editing.atomLabel ? toJson(*state.editing.atomLabel) : Json();
     s["editingText"] = state.editing.text ? toJson(*state.editing.text) : Json();
     s["editingBracket"] = state.editing.bracket ? toJson(*state.editing.bracket) : Json();
-    if (sel.textStyle) {
-        const TextStyleState& ts = *sel.textStyle;
-        Json o = Json::object();
-        o["size"] = ts.size;
-        o["bold"] = ts.bold;
-        o["italic"] = ts.italic;
-        o["underline"] = ts.underline;
-        o["color"] = opt(ts.color);
-        o["font"] = opt(ts.font);
-        o["align"] = ts.align;
-        s["selTextStyle"] = std::move(o);
-    } else {
-        s["selTextStyle"] = nullptr;
-    }
+    s["selTextStyle"] = toJson(sel.textStyle);
     s["textOpts"] = toJson(state.styles.textOpts);
     s["bracketLabel"] = t.bracketLabel;
     s["fillColor"] = t.fillColor;
@@ -417,27 +476,7 @@
             if (br.id == *sel_.bracket) sel.bracketLabel = br.label.value_or("n");
     sel.text = sel_.text;
     sel.textCount = sel_.texts.size();
-    // The style shown comes from the single text slot, or else from the first id the text set
-    // yields.
-    std::optional<int> styleText = sel_.text;
-    if (!styleText && !sel_.texts.empty()) styleText = *sel_.texts.begin();
-    if (styleText)
-        for (const auto& txt : mol_.texts)
-            if (txt.id == *styleText) {
-                TextStyleState ts;
-                // Unset fields are reported with the fallbacks used here: size 18, not bold, not
-                // italic, not underlined, and centred.
-                ts.size = txt.size.value_or(18);
-                ts.bold = txt.bold.value_or(false);
-                ts.italic = txt.italic.value_or(false);
-                ts.underline = txt.underline.value_or(false);
-                // Colour and font are nested optionals: they are copied only when both levels hold
-                // a value.
-                if (txt.color && *txt.color) ts.color = **txt.color;
-                if (txt.font && *txt.font) ts.font = **txt.font;
-                ts.align = txt.align.value_or("center");
-                sel.textStyle = ts;
-            }
+    sel.textStyle = textStyleOf(mol_, sel_);
     s.editing = EditingState{editingAtomLabel(), editingText(), editingBracket()};
     return s;
 }
